The input dialog's tests mostly end it with its OK and Cancel buttons. Users can also confirm with Enter or the title strip's OK, and can leave with Escape or by closing the window. The tests should cover these as well: an empty entry is refused and typed text accepted however it is confirmed, and cancelling closes the dialog, hands nothing over and works on an empty entry. The soft input panel should also be checked after confirming. The existing Cancel test should fail if the button does nothing, because an unfinished dialog also reports a cancel.

The dialog base class gives the user more ways out than two buttons. Its contract says that the title strip carries an OK button that runs command 1, that command 1 turns into OnOK and command 2 into OnCancel, and that Escape and closing the window run OnCancel. The input dialog overrides OnOK to refuse an empty entry, so all confirming routes should meet the same refusal. The tests should hold it to that.

At present the routes are covered unevenly. One test sends Key_Return to the entry's line edit after typing " 2", so Enter is covered for text that is already there. The soft input panel test leaves through Press with IDCANCEL. In the places I am touching, nothing sends Escape, closes the window, or presses Enter on an empty entry.

There is also a real weakness in the Cancel check. The modal-run service has a test mode in which a dialog still open after its driver ends with IDCANCEL. The panel test types 不要, presses IDCANCEL and later expects DoModal to return IDCANCEL. If the button did nothing at all, the script would return, the service would end the dialog with IDCANCEL, and that expectation would still pass.

So the result code alone does not prove that a cancelling action worked. What separates the two cases is the state of the dialog while the script is still running. EndDialog closes the dialog, so isVisible() must be false straight after the action, before the fallback has had a chance to step in. I add that check to the existing Cancel step and use it in the new cancelling tests too.

Take the dead button as a concrete example. With the present lines, the script finishes with the dialog visible, DoModal gives 2, which is IDCANCEL, GetResultText() gives an empty string, and the test stays green. With the new line, EXPECT_FALSE(dialog.isVisible()) sees true inside the script and fails. With a working button isVisible() is false, and the outcome of the test does not change.

For the routes themselves I want a small table rather than a copy of each test per route. A Way holds a name and a function that works the open dialog. WaysToConfirm lists the OK button, Enter in the entry and command 1. WaysToCancel lists the Cancel button, Escape, closing the window and command 2. Each test loops over one of the two lists, and SCOPED_TRACE puts the name of the route into a failure message.

A gtest parameterised suite would also do this, but it needs a fixture and a separate instantiation, while the tests around it are plain TEST cases that register a script and run the dialog. A loop keeps that shape. Registering a script again for the same template on each pass is fine, since a script holds only until the next one for that template takes its place. The message-box record does need care, because it accumulates, so the loop that reads the latest refusal calls ClearMessageBoxScript() first.

The title strip's OK button has no control id that I know of, so I do not search for its widget. Its contract is that it runs command 1, and OnCommand is public, so the table calls OnCommand(IDOK) directly and expects TRUE, which is what a handled command returns. This covers the command and not the mouse click on the strip, and the comment beside it says which button it stands for. Command 2 is treated the same way on the cancelling side.

The refusal test confirms an empty entry, expects a box with 请输入内容 and a dialog that is still visible, then types 东门 and confirms by the same route. For Enter, this means that the first key press leaves the dialog open with the refusal as the last recorded box, and the second gives IDOK and 东门. The second confirmation must not bring another box, so I remember the size of the record after the refusal and compare it afterwards.

I deliberately do not demand exactly one box per refusal in this loop. The neighbouring test already ends by expecting 3 boxes, so counting has its place there. For Enter, a line edit may signal the key and also pass it on to the dialog, and I would have to check how the dialog is wired before fixing a number. That the entry is refused follows from the contract, so that is what the loop asserts.

On the cancelling side there are two situations. In the first, a name has been chosen from the list, so there is something that could leak into the result. With P1 and P2 offered, index 1 is P2, the script confirms that the entry reads P2, and after any of the four routes the result must be IDCANCEL with an empty GetResultText(). No message box may appear.

In the second situation the entry is empty and OK has just been refused. A user in that position must still be able to leave. If the emptiness check also ran on the cancelling path, it would show a second box or keep the dialog open. The test therefore expects a single box before cancelling, an invisible dialog after it, and still a single box once DoModal has returned.

The soft input panel has a similar gap. Its existing test has "AlsoAfterCancel" in its name, yet the script there leaves only through Cancel, whereas the header promises that the panel is up from the initialisation until the dialog object goes. I add the confirming counterpart: the panel starts down, is up while the script runs, is still up after DoModal returns IDOK, and is down once the inner block has destroyed the dialog.

Key_Return now has to be sent from two places, so it moves into a PressEnter helper beside Press. The existing test that types " 2" calls the helper and sends the same key to the same line edit as before. The only new include is functional, for the function member of Way. Escape goes to the dialog itself rather than to the line edit, so that the test pins the dialog's own handling and does not depend on how the combo box passes on keys it does not use.

@@ -1,5 +1,6 @@
 // The input dialog: its template, refusing an empty entry, the sorted
-// choices, typed Chinese text, and the soft input panel's life.
+// choices, typed Chinese text, the ways to confirm and to cancel it, and
+// the soft input panel's life.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <list>
 
 #include "geodesy/control_point.h"
@@ -39,6 +41,34 @@
 void Press(CDialog& dialog, int id) {
   // The cast is unchecked: the id must belong to a push button of this dialog.
   QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
+}
+
+void PressEnter(CDialog& dialog) {
+  QTest::keyClick(Entry(dialog)->lineEdit(), Qt::Key_Return);
+}
+
+// One way to confirm or to cancel the open dialog; the name tells the ways apart in a failure.
+struct Way {
+  const char* name;
+  std::function<void(CDialog&)> act;
+};
+
+std::vector<Way> WaysToConfirm() {
+  return {
+      {"OK button", [](CDialog& dialog) { Press(dialog, IDOK); }},
+      {"Enter in the entry", PressEnter},
+      // What the OK button of the title strip runs.
+      {"command 1", [](CDialog& dialog) { EXPECT_EQ(dialog.OnCommand(IDOK), TRUE); }},
+  };
+}
+
+std::vector<Way> WaysToCancel() {
+  return {
+      {"Cancel button", [](CDialog& dialog) { Press(dialog, IDCANCEL); }},
+      {"Escape", [](CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](CDialog& dialog) { dialog.close(); }},
+      {"command 2", [](CDialog& dialog) { EXPECT_EQ(dialog.OnCommand(IDCANCEL), TRUE); }},
+  };
 }
 
 QStringList ListOf(QComboBox* combo) {
@@ -102,6 +132,27 @@
   EXPECT_EQ(ShownMessageBoxes().size(), 3u);
 }
 
+TEST(InputDialog, RefusesAnEmptyEntryHoweverItIsConfirmed) {
+  for (const Way& confirm : WaysToConfirm()) {
+    SCOPED_TRACE(confirm.name);
+    ClearMessageBoxScript();
+    ScriptDialog(CDlgInput::IDD, [&](CDialog& dialog) {
+      confirm.act(dialog);
+      ASSERT_FALSE(ShownMessageBoxes().empty());
+      EXPECT_EQ(ShownMessageBoxes().back().text, L"请输入内容");
+      EXPECT_TRUE(dialog.isVisible());
+      // The same way succeeds once there is text, and without a further box.
+      const std::size_t refusals = ShownMessageBoxes().size();
+      Type(dialog, QStringLiteral("东门"));
+      confirm.act(dialog);
+      EXPECT_EQ(ShownMessageBoxes().size(), refusals);
+    });
+    CDlgInput dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetResultText(), L"东门");
+  }
+}
+
 TEST(InputDialog, OffersTheChoicesSortedWhateverTheirOrder) {
   QStringList list;
   // A value the dialog cannot yield here, so the later comparison with an empty string also proves
@@ -147,12 +198,66 @@
     EXPECT_EQ(Entry(dialog)->count(), 0);
     Type(dialog, QStringLiteral("新坐标系"));
     QTest::keyClicks(Entry(dialog)->lineEdit(), QStringLiteral(" 2"));
-    QTest::keyClick(Entry(dialog)->lineEdit(), Qt::Key_Return);
+    PressEnter(dialog);
   });
   CDlgInput dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetResultText(), L"新坐标系 2");
   EXPECT_EQ(Entry(dialog)->count(), 0);  // Enter confirms; it adds nothing to the list
+}
+
+TEST(InputDialog, ClosesAndHandsNothingOverHoweverItIsCancelled) {
+  for (const Way& cancel : WaysToCancel()) {
+    SCOPED_TRACE(cancel.name);
+    ScriptDialog(CDlgInput::IDD, [&](CDialog& dialog) {
+      Entry(dialog)->setCurrentIndex(1);
+      EXPECT_EQ(Entry(dialog)->currentText(), QStringLiteral("P2"));
+      cancel.act(dialog);
+      // A dialog still open after its script ends with IDCANCEL as well, so the result alone
+      // would not show that this way works.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    CDlgInput dialog(nullptr);
+    dialog.SetChoices(PointsNamed({L"P1", L"P2"}));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetResultText(), L"");
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST(InputDialog, LetsAnEmptyEntryBeCancelledAfterARefusal) {
+  for (const Way& cancel : WaysToCancel()) {
+    SCOPED_TRACE(cancel.name);
+    ClearMessageBoxScript();
+    ScriptDialog(CDlgInput::IDD, [&](CDialog& dialog) {
+      Press(dialog, IDOK);
+      ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+      cancel.act(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    CDlgInput dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetResultText(), L"");
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);  // cancelling asks for no text
+  }
+}
+
+TEST(InputDialog, KeepsTheSoftInputPanelUpAfterConfirmingUntilItIsDestroyed) {
+  for (const Way& confirm : WaysToConfirm()) {
+    SCOPED_TRACE(confirm.name);
+    SipShowIM(SIPF_OFF);
+    ScriptDialog(CDlgInput::IDD, [&](CDialog& dialog) {
+      EXPECT_TRUE(SipIsShown());
+      Type(dialog, QStringLiteral("南门"));
+      confirm.act(dialog);
+    });
+    {
+      CDlgInput dialog(nullptr);
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_TRUE(SipIsShown());
+    }
+    EXPECT_FALSE(SipIsShown());
+  }
 }
 
 TEST(InputDialog, KeepsTheSoftInputPanelUpUntilItIsDestroyedAlsoAfterCancel) {
@@ -163,6 +268,8 @@
     upWhileOpen = SipIsShown();
     Type(dialog, QStringLiteral("不要"));
     Press(dialog, IDCANCEL);
+    // Closed by the button, not by the end of the script.
+    EXPECT_FALSE(dialog.isVisible());
   });
   {
     // The inner block sets the moment of destruction: the panel must outlast DoModal and go down
